When a check in the breakpoint table cases fails, the message gives only the two values compared and the case's label, with the PC in decimal. The reader has to rerun under a debugger to learn where the machine stood and what the table held. Each failure there should also report the PC in hex, the last stop, and every breakpoint's state, hits and stop count.

The loop over `table_cases` sets up a table, runs five frames and compares the results, streaming `c.what` into each check. That label identifies the case, but the rest of the message is just the two compared values. These checks depend on each other: if `run_frames(5)` returns 0 where 1 is expected, the cause could be a breakpoint left disabled, a stop count not reached or an address never hit, and the message does not separate these. The PC check is worse, because gtest prints `uint16_t` values in decimal, so `&09D6` appears as 2518 and has to be converted before it means anything.

What is missing is already available through the breakpoint interface. `breakpoint_list()` gives every entry with its enabled flag, hits and stop count, `breakpoint_description()` formats what an entry watches, and `breakpoint_stop_text()` says what stopped the machine. I gather these in a helper, `table_state()`, and stream it after `c.what` in all six checks. I considered `SCOPED_TRACE` at the top of the loop body, but its message is built when the trace is declared, so it would describe the machine before the run. A streamed operand is evaluated only when the check fails, and by then `run_frames` has returned, so the text shows the state after the run. For the `breakpoints_armed` check, which comes first, it shows the table as `c.setup()` left it, which is what matters there. Passing checks pay nothing for it.

Take a table with one breakpoint at `&09D6` and a stop count of 3, and suppose the machine wrongly stops at the first hit. Today the hits check reports 1 against 3 plus the label. With the helper, the same failure also prints `PC &09D6`, then `last stop: Breakpoint 1: PC reached &09D6 (hit 1)`, then `1: PC &09D6 enabled, hits 1, stop count 3`. That shows directly that the stop count was stored correctly but not honoured. If the breakpoint had been left disabled instead, its line would say `disabled` with 0 hits.

Two states need explicit wording. When `breakpoint_stopped()` is 0 there is no stop to describe, so the helper writes `none` rather than relying on whatever the stop text holds then. When the table is empty, as after a removal, it writes `no breakpoints`, so that an empty list is not mistaken for missing output. The helper only reads the PC register and the table, and deliberately does not call `take_debug_stop()`, which reports a stop only once and would alter the state being described.

The compared expressions and expected values stay as they are, so every case passes or fails exactly as before. The hex formatting uses `std::snprintf`, which needs `<cstdio>`. I don't see a need for a test of the helper itself, since it only affects the text of a failure; forcing one expectation wrong by hand is enough to check how it reads.

@@ -4,6 +4,7 @@
 // runs its slices whole again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/z80/z80.h"
@@ -42,6 +43,24 @@
     EXPECT_GT(z80_get_total_cycles(), clock);
     EXPECT_EQ(breakpoint_hits(id), 2);
     EXPECT_EQ(breakpoint_stop_text(), "Breakpoint 1: PC reached &09D6 (hit 2)");
+}
+
+// Where the machine stands, its last stop and every breakpoint of the table,
+// a line each: for the message of a failed check.
+std::string table_state() {
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "&%04X", unsigned(z80_get_reg(Z80_REG_PC)));
+    std::string text = std::string("\n  PC ") + pc + "\n  last stop: ";
+    text += breakpoint_stopped() ? breakpoint_stop_text() : "none";
+    const auto table = breakpoint_list();
+    if (table.empty()) text += "\n  no breakpoints";
+    for (const breakpoint_info &b : table) {
+        text += "\n  " + std::to_string(b.id) + ": " + breakpoint_description(b);
+        text += b.enabled ? " enabled" : " disabled";
+        text += ", hits " + std::to_string(b.hits);
+        text += ", stop count " + std::to_string(b.stop_count);
+    }
+    return text;
 }
 
 // What the table holds, and what a run of a few frames from the prompt does
@@ -86,14 +105,14 @@
     for (const table_case &c : table_cases) {
         clear_breakpoints();
         c.setup();
-        EXPECT_EQ(breakpoints_armed, c.armed) << c.what;
-        EXPECT_EQ(run_frames(5), c.stops) << c.what;
+        EXPECT_EQ(breakpoints_armed, c.armed) << c.what << table_state();
+        EXPECT_EQ(run_frames(5), c.stops) << c.what << table_state();
         if (c.stops) {
-            EXPECT_EQ(z80_get_reg(Z80_REG_PC), KEY_LOOP) << c.what;
+            EXPECT_EQ(z80_get_reg(Z80_REG_PC), KEY_LOOP) << c.what << table_state();
         }
-        EXPECT_EQ(breakpoint_stopped(), c.stops) << c.what;
-        EXPECT_EQ(breakpoint_hits(1), c.hits[0]) << c.what;
-        EXPECT_EQ(breakpoint_hits(2), c.hits[1]) << c.what;
+        EXPECT_EQ(breakpoint_stopped(), c.stops) << c.what << table_state();
+        EXPECT_EQ(breakpoint_hits(1), c.hits[0]) << c.what << table_state();
+        EXPECT_EQ(breakpoint_hits(2), c.hits[1]) << c.what << table_state();
     }
 }
 
